Near the date line, the EFIS map loses airports, navaids and fixes that lie just across it, because their longitude is measured almost a full turn the wrong way. Support regions beside the date line, so pilots see nearby symbols on both sides in their true places.

The east offset of a symbol starts from the plain difference between `lon` and `lon_ref`, which is then multiplied by `m` and the cosine of the latitude. That works while both longitudes are on the same side of the date line. When they are on opposite sides, the difference is close to 360 degrees instead of close to zero, and the symbol lands most of a planet away. The route probably does not have this problem, because `xdob_xyz_with_latlonel` is documented to take such longitudes the short way round. Symbols and route would then disagree exactly where the date line crosses the map.

Take a reference of 179.5 and a station at -179.5, on the equator with `flt[0].dob_x` at 0. Today the difference is -359 degrees, which at roughly 111 km per degree is almost 40,000 km to the west, far beyond the 640 nm of the widest range. With the short way round the difference is 1 degree, so the station sits about 111 km to the east. A station at 179.0 gives -0.5 degrees both before and after, because a difference from -180 to 180 is returned as it is.

I could call `dobwrap` from the utility header, but it reduces a value of any size into the range. A corrupt longitude of 1.0e9 would come back as an ordinary angle and the symbol would appear at a made-up place. Today that longitude gives about 1.1e14 m, which is beyond `EM_FAR_M`. Correcting by at most one turn keeps it beyond that limit, and NaN fails both comparisons and passes through unchanged. One turn is enough for real data, since two longitudes within about -180 to 180 differ by no more than about 360 degrees. The correction belongs in the shared offset calculation and not in each symbol's own code, so that everything placed through that calculation gains it together.

The latitude part needs no change, and neither does the signature of `EFIS_map_offset`. A test should place the reference just west of the date line and check a point on each side, then mirror the case with the reference just east of it. It should also check that a NaN longitude and a huge one are still refused.

@@ -33,6 +33,16 @@
 constexpr double EM_FAR_M = 1.0e12;
 // Airports of a region are at most 300; so are NDBs and VORs; fixes at most 1200.
 constexpr int em_REGION_APTS = 300, em_REGION_NAVS = 300, em_REGION_FIXES = 1200;
+
+// Degrees of longitude from `lon_ref` to `lon`, the short way round: from 179.5 to -179.5 is 1,
+// not -359. At most one turn is added or taken off, so a huge longitude (broken data) stays huge
+// and still fails the EM_FAR_M test; a full wrap would turn it into a believable angle.
+double em_lon_delta(double lon, double lon_ref) {
+  const double d = lon - lon_ref;
+  if (d > 180.0) return d - 360.0;
+  if (d < -180.0) return d + 360.0;
+  return d;
+}
 
 // The region maxima are inclusive last indices, so the loops run to <= this value. A last of 350
 // against a capacity of 300 gives 299, and -1 gives no pass at all.
@@ -305,7 +315,9 @@
   const float lat_ref = env.lat_sou + lat_secs_os[planet];
   const double m = con.planet_deg_mtrs;
   // East-west distance shrinks with the cosine of the point's own latitude, not the aircraft's.
-  const double x = (static_cast<double>(lon) - lon_ref) * m *
+  // The point and the reference may lie on opposite sides of the date line, so their difference is
+  // taken the short way round, as xdob_xyz_with_latlonel takes it for the route.
+  const double x = em_lon_delta(lon, lon_ref) * m *
                        std::cos(static_cast<double>(lat) * con.degtorad) -
                    flt[0].dob_x;
   // z grows southward, hence reference minus point. The range test below is negated so that NaN
